The tests for vector volumes over buffer frames barely exercise writing through a view. They check that one plain vector, the Y scale and the volume grid behave, but not vectors stored at a choice or with a processing flag, disabled points, mask changes or the X, Z and I scales. Assigning a volume into a view is not checked either, whether it fits or is refused. Please cover these for the existing volume shapes, including that the other planes keep their values and that refused assignments leave the frame alone. A write that misses the frame loses user data silently.

A volume view is useful because it writes straight into the frame, yet the tests mostly look at it as something to read. In the view test, the lines after the vector write compare the U and V components with `11.0f` and `12.0f`, then set the Y scale and compare it with `frame.GetScaleY()`. After that comes `SetGrid(1, 2, 3)`, which must leave the frame's grid at 8, 6 and 4. So the X, Z and I scales are not set there, and the third vector component is not compared there.

The larger gap is the point operations. `VectorVolume` also offers `SetVectorAtChoice`, `SetVectorWithProcessingFlag`, `SetEnabled` and `SetMaskValid`, and each of them ends up in borrowed flag, vector or mask memory. If one of these wrote to a private copy, or to the wrong plane of a deeper frame, the U and V comparison for a plain vector would probably still pass.

I want one check that covers all of these without repeating the field's rules in the test. The simplest reference is an owning copy of the view: I apply the same changes to the copy and to the view, then open a new view on the frame and compare it with the copy. `expectSameVolume` already does this kind of comparison between a frame's volume and a sample volume. Because it compares whole volumes, it should notice a stray write in another plane as well as a missing write in the right one, and it should cover the third component.

The alternative is to read the raw frame planes by name, as the U and V checks do. That suits two floats, but for flags and masks it would tie the test to plane names and element types that the view is meant to hide. Reading through a newly opened view still proves that the data is in the frame, since the new view has nothing else to read from.

To keep both sides identical, the changes live in one small helper, `changePoints`, which takes a volume and a plane index. It touches five different points within a 3 by 2 area, so no write hides another. The suite's smallest planes should be 3 by 2, which makes these positions valid for every shape. The mask change inverts the current value instead of setting a fixed one, so it is a real change whatever the sample frame holds at that point.

Comparing two volumes that went through the same code has a weakness: if an operation did nothing at all, both sides would still agree. I therefore add direct checks on the new view for the choice, the processing flag, the disabled point and the mask. For a volume with two choices, storing a vector at choice 1 must read back as active choice 1. With one choice the index is clamped, so the expected value is 0. A point written with `ProcessingFlag2` must report that flag in both cases, because the stored code is 5 regardless of the number of choices.

Assignment is the other way to write through a view, and it fits at the end of the same test. Before the changes I keep `original`, an owning copy of the view, and afterwards I assign it back to the view. A further view must then equal `original`. This covers the accepted case for every shape without a second set of sample data, and it guarantees that structure and scalar-field names match. `original` has to be copied from a named view: initialising it directly from the result of `GetVectorVolume` would make it the view itself, not a copy.

Refused assignments need their own test, next to the one for refused copies. For a frame of shape `{false, 3, 2, 2, 4}`, a volume with three planes must be rejected, and so must one with two choices. The copy and move assignments report a different size with different texts, one naming a vector volume and the other an image volume, so I pin both. A different number of choices gives "Different number of choices." The frame description is taken before the three attempts and compared once after them, which is enough because none of them may change anything.

For the scales I extend the view test instead of writing a new one. As an example, the present lines set Y to `scale(5, 5, "cm", "y")` and find it on the frame. With the new lines, X also becomes `scale(2, 3, "mm", "x")`, and a newly opened view of frame 1 must return the same values, with Z and I handled likewise. The existing Y check and the grid check stay as they are.

All of this is test code and expects only what the volume and field interfaces already promise, so nothing in the library has to change. The point test runs once per plane with a new frame each time, which keeps failures independent, and `SCOPED_TRACE` names the plane. The frames are tiny, so the extra loop should cost next to nothing. The opening comment should also mention writing through views, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Vector volumes as views on every plane of a vector frame, and copied into frames and
-// buffers.
+// Vector volumes as views on every plane of a vector frame, written through those views,
+// and copied into frames and buffers.
 
 #include "VectorVolumeTestSupport.h"
 
@@ -20,6 +20,17 @@
 
 namespace
 {
+// One change of each kind on plane z, at five different points: a vector, a vector at a
+// choice, a vector with a processing flag, a disabled point and an inverted mask value.
+void changePoints(VectorVolume& volume, unsigned int z)
+{
+    volume.SetVector(0, 0, z, Math::Vector3T<float>(21, 22, 23));
+    volume.SetVectorAtChoice(1, 0, z, 1, Math::Vector3T<float>(31, 32, 33));
+    volume.SetVectorWithProcessingFlag(2, 0, z, ProcessingFlag2, Math::Vector3T<float>(41, 42, 43));
+    volume.SetEnabled(0, 1, z, false);
+    volume.SetMaskValid(1, 1, z, !volume.IsMaskValid(1, 1, z));
+}
+
 class VectorVolumeLayout : public testing::TestWithParam<Shape>
 {
 };
@@ -73,12 +84,46 @@
     EXPECT_EQ(planeOf<float>(frame, V + std::to_string(current), z)[at], 12.0f);
     volume.SetScaleY(scale(5, 5, "cm", "y"));
     EXPECT_TRUE(sameScale(frame.GetScaleY(), scale(5, 5, "cm", "y")));
+    volume.SetScaleX(scale(2, 3, "mm", "x"));
+    volume.SetScaleZ(scale(4, 1, "mm", "z"));
+    volume.SetScaleI(scale(6, 7, "m/s", "i"));
+    const VectorVolume later = GetVectorVolume(*buffer, 1);
+    EXPECT_TRUE(sameScale(later.GetScaleX(), scale(2, 3, "mm", "x")));
+    EXPECT_TRUE(sameScale(later.GetScaleZ(), scale(4, 1, "mm", "z")));
+    EXPECT_TRUE(sameScale(later.GetScaleI(), scale(6, 7, "m/s", "i")));
     volume.SetGrid(1, 2, 3);
     EXPECT_EQ((std::array{frame.GetVectorGridX(), frame.GetVectorGridY(), frame.GetVectorGridZ()}),
               (std::array{8u, 6u, 4u}));
     // The other frame was not touched.
     expectValuesOfPlane(GetVectorField(*buffer, 0, z, false), vectorFrame(*makeVectorBuffer({shape}, true, true), 0),
                         z);
+}
+
+// Point changes through a view are in the frame for a later view, on their own plane only;
+// assigning an owning copy of the old volume to the view brings the old values back.
+TEST_P(VectorVolumeLayout, PointChangesAndAssignmentReachTheFrame)
+{
+    const Shape shape = GetParam();
+    for (unsigned int z = 0; z < shape.depth; ++z)
+    {
+        SCOPED_TRACE(z);
+        FrameVectorPtr frame = makeVectorFrame(shape, 0, true, true);
+        VectorVolume view = GetVectorVolume(*frame);
+        const VectorVolume original(view);
+        VectorVolume expected(view);
+        changePoints(expected, z);
+        changePoints(view, z);
+
+        const VectorVolume later = GetVectorVolume(*frame);
+        expectSameVolume(later, expected);
+        EXPECT_EQ(later.GetActiveChoice(1, 0, z), later.GetChoicesCount() == 1 ? 0u : 1u);
+        EXPECT_EQ(later.GetProcessingFlag(2, 0, z), ProcessingFlag2);
+        EXPECT_FALSE(later.IsEnabled(0, 1, z));
+        EXPECT_NE(later.IsMaskValid(1, 1, z), original.IsMaskValid(1, 1, z));
+
+        view = original;
+        expectSameVolume(GetVectorVolume(*frame), original);
+    }
 }
 
 // A volume copied into a new frame reads back as the same volume (masks with withMask),
@@ -145,6 +190,23 @@
     FrameVectorPtr frame = makeVectorFrame({false, 3, 2, 3, 4}, 0, true, true);
     const std::string before = describeFrame(frame.get());
     CopyVectorVolumeToFrame(GetVectorVolume(static_cast<const I_FrameVector&>(*frame)), *frame);
+    EXPECT_EQ(describeFrame(frame.get()), before);
+}
+
+// A view refuses volumes of another depth or choice count; the frame stays as it was.
+TEST(VectorVolumeToFrame, RefusedAssignmentsLeaveTheFrame)
+{
+    FrameVectorPtr frame = makeVectorFrame({false, 3, 2, 2, 4}, 0, true, true);
+    VectorVolume view = GetVectorVolume(*frame);
+    const std::string before = describeFrame(frame.get());
+    const VectorVolume deeper = sampleVolume({false, 3, 2, 3, 4}, 1, true);
+    const VectorVolume fewerChoices = sampleVolume({false, 3, 2, 2, 2}, 1, true);
+
+    EXPECT_EQ(thrown([&] { view = deeper; }).message,
+              QStringLiteral("Assignment of non owning vector volume with different size not possible"));
+    EXPECT_EQ(thrown([&] { view = sampleVolume({false, 3, 2, 3, 4}, 1, true); }).message,
+              QStringLiteral("Assignment of non owning image volume with different size not possible"));
+    EXPECT_EQ(thrown([&] { view = fewerChoices; }).message, QStringLiteral("Different number of choices."));
     EXPECT_EQ(describeFrame(frame.get()), before);
 }
 
